When one character changes, the Windows console renderer rewrites the whole row. It should write just the stretch of the row that changed, so that small updates stay cheap. Rows that a shorter view gives up after a clear must also end up blank.

The loop in `draw()` compares `shown` with `wanted` only as whole strings. If they differ anywhere, it converts every character of `wanted` and writes the full row from `origin_->left`. Take an 80-column view where a row goes from "Press any key" to "Press any key?". Today that sends 80 glyphs, although a single cell differs. The copy in `shown_` already holds enough to find that cell, so I compare from both ends and write only from the first to the last differing cell. The same change then becomes one glyph at `origin_->left + 13`.

I prefer one span per row to a separate write for each run of changed cells. It keeps at most one `write` per row, and the few unchanged cells inside the span cost little. A pending clear must still rewrite whole rows, because the copy cannot be trusted then, so the comparison is skipped in that case. If the forward scan reaches `width`, the row is unchanged and is skipped as before. Otherwise a differing cell exists, so the backward scan is certain to stop.

A partial write relies on `shown_` being right for every cell it leaves out, and the resize condition breaks that. With a clear pending, `shown_` is resized even when the view has become shorter, which can happen because a window narrower than 80 columns wraps rows. If `shown_` has 30 rows and the new view has 25, five rows are dropped, the loop never blanks them, and their old text stays on the console. If the view grows again, those rows come back as blanks in the copy. Today a later full-row write would cover the leftovers, but a span would leave some of them standing. Letting `shown_` only grow keeps all 30 rows, and the pending clear writes the last five as blanks.

Tests should pin down the column and length of the write for a change in mid-row, two distant changes in one row, and a full rewrite after a clear. One more should use a narrow window whose view shrinks on a clear and then grows again.

@@ -1,8 +1,8 @@
 /*
  * Copies the view of the screen model into console cells, row by row, and keeps `shown_` in step
- * so that unchanged rows are skipped. The first frame fixes the window's place; later frames and
- * finish() count from it even if the user scrolls. Cursor positions in the view count from 1,
- * buffer positions from 0.
+ * so that only the changed span of a row is written. The first frame fixes the window's place;
+ * later frames and finish() count from it even if the user scrolls. Cursor positions in the view
+ * count from 1, buffer positions from 0.
  */
 #include "platform/windows/windows_console_renderer.h"
 
@@ -48,7 +48,7 @@
   const std::size_t width = view.rows.front().size();
   // On the first frame `shown_` is empty and grows by blank rows, which matches what blankWindow()
   // has just written.
-  if (clearPending() || shown_.size() < view.rows.size()) {
+  if (shown_.size() < view.rows.size()) {
     shown_.resize(view.rows.size(), std::string(width, ' '));
   }
   // Rows the view no longer reaches are blanked.
@@ -57,14 +57,22 @@
   for (std::size_t row = 0; row < shown_.size(); ++row) {
     const std::string& wanted = row < view.rows.size() ? view.rows[row] : blank;
     std::string& shown = shown_[row];
-    // A pending clear rewrites every row, even one the copy says is right.
-    if (!clearPending() && shown == wanted) continue;
+    // A pending clear rewrites every row whole, even one the copy says is right. Otherwise only
+    // the cells from the first to the last changed one are written.
+    std::size_t first = 0;
+    std::size_t end = width;
+    if (!clearPending()) {
+      while (first < width && shown[first] == wanted[first]) ++first;
+      if (first == width) continue;
+      while (shown[end - 1] == wanted[end - 1]) --end;
+    }
     glyphs.clear();
-    for (char c : wanted) {
+    for (char c : wanted.substr(first, end - first)) {
       glyphs +=
           static_cast<wchar_t>(cp437CodePoint(static_cast<unsigned char>(c)));
     }
-    cells_.write(origin_->top + static_cast<int>(row), origin_->left, glyphs);
+    cells_.write(origin_->top + static_cast<int>(row),
+                 origin_->left + static_cast<int>(first), glyphs);
     shown = wanted;
   }
   shownCursorRow_ = view.cursorRow;
